The main window tests check less about the windows behind the actions than they should. 数据备份 is triggered only after its permission has been taken away, so nothing shows that it opens a window for an operator who may use it. If a refused backup or restore opened its window anyway, the test would hang instead of failing. The 交班统计 caption is checked only for the first operator, never after a hand-over. Please cover these cases, including that an operator who takes over without the backup permission is refused, and keep the existing checks.

The backup test has a name that promises more than its body checks. It triggers `actRestore` as admin, sees the title 数据库恢复 and a `BackupMode` of "1", and then sets `sjbfhf` to "0". `actBackup` is triggered for the first time after that point, so only its refusal is covered. If the action opened nothing for an operator who holds the permission, every check in the test would still pass.

The refusal half has a different weakness. The zero-delay `QTimer::singleShot` that reads the title and closes the window is armed once, before the permitted restore, and is used up there. When `actBackup` and `actRestore` run without the permission, nothing is left to close a window. If the permission check broke, the modal window would open and the test would wait in its event loop. A hang like that points at nothing, whereas a failed check names the action.

The same single-shot block appears again in the shift report test, with one difference: it joins the object name and the title into one string. Arming a further copy before each refused action would not be clean either. A refused action probably runs no event loop, so its timer would stay pending and could fire during a later action. What I need is a watcher that lives exactly as long as one trigger.

I therefore put the pattern into one helper, `TriggerAction`, beside `scriptLogins`. It finds the action by object name, starts a local `QTimer`, triggers the action and returns what was opened. Because the timer is a local variable, it is destroyed on return whether or not it ever fired. It repeats at interval 0, so its first tick comes as early as the present single shot does, and a second window opened by the same action would be recorded and closed as well.

`ModalWatcher` from the included test support header is the obvious alternative, since it already closes dialogs and records their names. It keeps only object names, though, and it accepts only a `QDialog`, while the present blocks take any `QWidget` and need the title. A custom step could collect titles, but each test would then have to write that step and scope the watcher around its trigger. Keeping `activeModalWidget()` and `close()` leaves the way these windows are closed as it is.

The result is a small struct, `OpenedWindows`, with one list of object names and one of titles. For the shift report, the present lines compare a single string, "TFrmJBTJ 交班统计(当前操作员admin)". The new lines compare the names with a list holding just `TFrmJBTJ`, and the titles with a list holding just 交班统计(当前操作员admin). Both facts stay pinned, and the lists also say that exactly one window appeared, which the string could not.

In the backup test, admin's restore still has to give the title 数据库恢复 and mode "1". `actBackup` follows while the permission is held, and must open one window and leave `BackupMode` at "0". The session documents "0" as backup and "1" as restore, so this order also shows the value moving from "1" to "0". I check the number of backup windows and not the caption, because I have no confirmed text for it and a guessed string would be a poor check.

After `sjbfhf` becomes "0", both actions must return empty title lists, and the prompter must still hold exactly two copies of 对不起，您没有该权限！. That comparison covers all texts so far, so it also says that the two permitted openings asked and reported nothing. Suppose the refusal of `actBackup` broke: today the test waits in the window, while with the helper the window is closed, one title comes back and `isEmpty()` fails on that line.

Compaction should not go through the helper. It may show a window of its own while it works, and closing that from a timer could interfere with the operation under test. I look the action up directly, assert that it exists and is enabled, and trigger it, which is what the local `trigger` lambda does for it now. The lambda then has no users left and can go. The check on 数据整理完毕! stays.

A missing or disabled action needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` with the action's name and returns empty lists. This matters most for the refusal checks: an empty list is what they expect, so a renamed action would otherwise look like a correct refusal. The test is marked as failed in that case, although it carries on to its next line.

The hand-over test already shows that 小王 ends up with `zjxf` and without `zjhy`, but it looks only at the session. Triggering `actBackup` there ties those flags to what the window does. The `qx` row sets only `zjxf`, and a permission counts only where its column holds exactly "1", so the backup must be refused. I expect no window and the refusal as the last text. The comparison of all prompter texts stands earlier in that test, so the extra message does not disturb it.

The last case is the shift report after a hand-over. A new test logs in admin, hands over to 小李 and expects the title 交班统计(当前操作员小李), so a caption still naming admin would fail. 小李 has no permission row, which turns every key to "0", and the report may be guarded by one of them. I clear `Permissions` before the trigger, because the session allows an action whose key is missing. That keeps the test about the caption alone. The caption probably comes from the session's current operator, which the hand-over login replaces.

@@ -37,6 +37,34 @@
 #include "support/test_db.h"
 
 namespace {
+
+// The modal windows an action opened, in their order.
+struct OpenedWindows {
+    QStringList names;
+    QStringList titles;
+};
+
+// Triggers an action of the main window and closes each modal window it opens.
+// An action that is missing or disabled fails the test.
+OpenedWindows TriggerAction(TForm1& window, const char* name) {
+    OpenedWindows opened;
+    auto* action = window.findChild<QAction*>(QLatin1String(name));
+    if (!action || !action->isEnabled()) {
+        ADD_FAILURE() << name << " is missing or disabled";
+        return opened;
+    }
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened.names << modal->objectName();
+        opened.titles << modal->windowTitle();
+        modal->close();
+    });
+    closer.start(0);
+    action->trigger();
+    return opened;
+}
 
 // Logs the given operators in, one per call, as the login dialog would.
 void scriptLogins(TForm1& window, TestDatabase& t, QStringList names) {
@@ -312,6 +340,8 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("操作员：小王"));
     EXPECT_TRUE(t.session().permitted(QStringLiteral("zjxf")));
     EXPECT_FALSE(t.session().permitted(QStringLiteral("zjhy")));
+    EXPECT_TRUE(TriggerAction(window, "actBackup").titles.isEmpty());
+    EXPECT_EQ(t.prompter().lastText(), QStringLiteral("对不起，您没有该权限！"));
 
     // Leaving the hand-over login without logging in ends the program.
     bool ended = false;
@@ -320,6 +350,18 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(MainWindow, AHandOverPutsTheNextOperatorInTheShiftReportCaption) {
+    TestDatabase t;
+    t.exec(QStringLiteral("insert into gly (id,glymc,mm) values ('0002','小李','')"));
+    TForm1 window(t.ctx());
+    scriptLogins(window, t, {QStringLiteral("admin"), QStringLiteral("小李")});
+    ASSERT_TRUE(window.startSession());
+    window.startHandOver();
+    t.session().Permissions.clear();  // a missing key allows: only the caption matters here
+    EXPECT_EQ(TriggerAction(window, "actShiftReport").titles,
+              QStringList{QStringLiteral("交班统计(当前操作员小李)")});
+}
+
 TEST(MainWindow, LeavingTheMemberPageLeavesNoMemberWindowBehind) {
     TestDatabase t;
     TForm1 window(t.ctx());
@@ -344,28 +386,20 @@
     TForm1 window(t.ctx());
     scriptLogins(window, t, {QStringLiteral("admin")});
     ASSERT_TRUE(window.startSession());
-    auto trigger = [&window](const char* name) {
-        QAction* action = window.findChild<QAction*>(QLatin1String(name));
-        ASSERT_TRUE(action && action->isEnabled()) << name;
-        action->trigger();
-    };
-
-    QString opened;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->windowTitle();
-            modal->close();
-        }
-    });
-    trigger("actRestore");
-    EXPECT_EQ(opened, QStringLiteral("数据库恢复"));
+
+    EXPECT_EQ(TriggerAction(window, "actRestore").titles, QStringList{QStringLiteral("数据库恢复")});
     EXPECT_EQ(t.session().BackupMode, QStringLiteral("1"));
+    EXPECT_EQ(TriggerAction(window, "actBackup").titles.size(), 1);
+    EXPECT_EQ(t.session().BackupMode, QStringLiteral("0"));
 
     t.session().Permissions[QStringLiteral("sjbfhf")] = QStringLiteral("0");
-    trigger("actBackup");
-    trigger("actRestore");
+    EXPECT_TRUE(TriggerAction(window, "actBackup").titles.isEmpty());
+    EXPECT_TRUE(TriggerAction(window, "actRestore").titles.isEmpty());
     EXPECT_EQ(t.prompter().texts(), QStringList(2, QStringLiteral("对不起，您没有该权限！")));
-    trigger("actCompact");
+    // Triggered directly: a window it may show while it works is not to be closed.
+    auto* compact = window.findChild<QAction*>(QStringLiteral("actCompact"));
+    ASSERT_TRUE(compact && compact->isEnabled());
+    compact->trigger();
     EXPECT_TRUE(t.prompter().lastText().startsWith(QStringLiteral("数据整理完毕!")));
 }
 
@@ -374,17 +408,9 @@
     TForm1 window(t.ctx());
     scriptLogins(window, t, {QStringLiteral("admin")});
     ASSERT_TRUE(window.startSession());
-    QAction* action = window.findChild<QAction*>(QStringLiteral("actShiftReport"));
-    ASSERT_TRUE(action && action->isEnabled());
-    QString opened;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
-            modal->close();
-        }
-    });
-    action->trigger();
-    EXPECT_EQ(opened, QStringLiteral("TFrmJBTJ 交班统计(当前操作员admin)"));
+    const OpenedWindows opened = TriggerAction(window, "actShiftReport");
+    EXPECT_EQ(opened.names, QStringList{QStringLiteral("TFrmJBTJ")});
+    EXPECT_EQ(opened.titles, QStringList{QStringLiteral("交班统计(当前操作员admin)")});
 }
 
 // 钱箱 sends the drawer pulse alone to the receipt printer, for an operator
